The drawing model lets an insert carry flipX, which mirrors its block across the block's own y axis before scaling and turning, but no test sets it directly. A mistake in what the field means could pass as long as MirrorEntity makes the matching one. Please pin down a flipped insert placed in two rows: where its copies land when scaled and turned, what the drawing extents report, and where picking finds it and where it does not. Also check that selection by distance takes an insert through its insertion point when no part is near.

InsertGeom has a flipX field, and its contract is precise: the block is mirrored across its own y axis before scaling and turning. The mirrored-insert test next to InsertTransforms compares a mirrored insert with its exploded corners mirrored by hand. That is a good check, but it is a round trip. MirrorEntity rewrites the insert, probably by toggling flipX, and InsertTransforms reads the result back. If both used the same wrong convention, the corners would still match, so the meaning of the field itself is not fixed by any expected value.

That matters because flipX is plain data that any code can set on an insert without going through MirrorEntity. Extents, picking and selection are also documented to measure an insert through its block, so each of them has to respect the flip and the rows. I want expected coordinates worked out by hand from the field's description, independent of MirrorEntity.

I use one shared insert for all the cases, built by a small helper, AddFlippedInsert. Its block holds a line from (10, 0) to (30, 10). The insert stands at (100, 0) with flipX set and two rows 50 apart. The part lies entirely on one side of the block's y axis, so the flipped and unflipped places never overlap. The copies are drawn from (90, 0) to (70, 10) and from (90, 50) to (70, 60), while an unflipped insert would draw its first copy between x = 110 and x = 130. The gap of 10 between the part and the block's origin also keeps the insertion point clear of anything drawn, which the selection case needs.

For the transforms, I take that insert with scale 2 and a quarter turn. Block point (10, 0) is mirrored to (-10, 0), scaled to (-20, 0), turned to (0, -20), and lands at (100, -20). If the turn came before the mirror, the same point would become (0, 20), the mirror would leave it there, and it would land at (100, 20). Today no hand-computed value separates those two orders; with the new expectation the second one fails. The second row's block origin lands at (50, 0), because the 50 units of spacing run along the turned y axis and are not scaled.

I leave columns out of the flipped case on purpose. The spacing is documented as running along the insert's rotated x axis, which suggests that the flip does not reverse it, but a mirrored insert with columns is already covered by the round trip. Rows run along the y axis, which the flip does not touch, so two rows prove that every copy is handled without resting on a finer reading of the column rule.

The extents case expects minX of 70 and maxY of 60, the far corner of the second copy. For maxX I only require that the box does not pass the insertion point at 100. The drawn parts stop at 90, but whether the box should also take in the insertion point is a separate question, and I would rather not settle it here. The bound is still strict enough to reject an unflipped copy, which would reach 130.

Picking gets one point on each copy, (80, 5) and (80, 55), and both must give the insert. The point (120, 5) is where the first copy would be without the flip, so with a tolerance of 1 it must give a null pointer. Checking only the hits would let an implementation that answers for both sides pass.

SelectByDistance has a rule of its own: an insert also counts by its insertion point. At (120, 5) with radius 4, the insertion point is more than 20 away and the drawn parts are farther still, so the insert stays unselected. At (100, 0) with the same radius, the nearest drawn point is (90, 0), which is 10 away, so only the insertion point can bring the insert in. Doing the miss first means the selection needs no clearing between the two calls. Coordinates that pass through sines and cosines use the existing ExpectNear tolerance, and the extents use kTol.

@@ -164,6 +164,33 @@
     ExpectNear(ts[3].Apply({0, 0}), {17, 20});
 }
 
+// Adds an insert at (100, 0) that flips its block and repeats it in two rows 50 apart. The block's
+// line from (10, 0) to (30, 10) is drawn from (90, 0) to (70, 10) and from (90, 50) to (70, 60).
+Entity& AddFlippedInsert(Drawing& d) {
+    Block* b = d.AddBlock("Porta", {});
+    d.MoveIntoBlock(d.Add(LineGeom{{10, 0}, {30, 10}}), *b);
+    InsertGeom ins;
+    ins.block = b;
+    ins.position = {100, 0};
+    ins.flipX = true;
+    ins.rows = 2;
+    ins.rowSpacing = 50;
+    return d.Add(ins);
+}
+
+TEST(Transforms, FlippedInsertMirrorsBeforeItTurns) {
+    Drawing d;
+    InsertGeom ins = *AddFlippedInsert(d).As<InsertGeom>();
+    ins.scale = 2;
+    ins.angle = kPi / 2;
+    std::vector<Transform> ts = InsertTransforms(ins);
+    ASSERT_EQ(ts.size(), 2u);
+    // Block point (10, 0): mirrored to (-10, 0), scaled to (-20, 0), turned to (0, -20).
+    ExpectNear(ts[0].Apply({10, 0}), {100, -20});
+    // Row 1 steps 50 along the turned y axis (-1, 0), not scaled.
+    ExpectNear(ts[1].Apply({0, 0}), {50, 0});
+}
+
 // Mirrors a turned insert with two columns about the line x = 100, then compares where its part's
 // corners land with the exploded corners mirrored by hand (x becomes 200 - x).
 TEST(Transforms, MirroredInsertLandsWhereItsMirroredPartsWould) {
@@ -254,6 +281,16 @@
     EXPECT_NEAR(DrawingExtents(d).minY, -42, kTol);
 }
 
+TEST(Extents, FollowTheCopiesOfAFlippedInsert) {
+    Drawing d;
+    AddFlippedInsert(d);
+    Box box = DrawingExtents(d);
+    EXPECT_NEAR(box.minX, 70, kTol);
+    // Without the flip the copies would reach x = 130, beyond the insertion point.
+    EXPECT_LE(box.maxX, 100 + kTol);
+    EXPECT_NEAR(box.maxY, 60, kTol);
+}
+
 // Lines at y = 0 and y = 3, and a block part at y = 50 placed by an insert at the origin.
 TEST(Picking, NearestWithinToleranceAndInsertsAnswerForTheirParts) {
     Drawing d;
@@ -284,6 +321,15 @@
     EXPECT_EQ(PickEntity(d, {50, 2.0}, 2.5), &l1);
 }
 
+TEST(Picking, FlippedInsertAnswersWhereItsCopiesAreDrawn) {
+    Drawing d;
+    Entity& insert = AddFlippedInsert(d);
+    EXPECT_EQ(PickEntity(d, {80, 5}, 1.0), &insert);
+    EXPECT_EQ(PickEntity(d, {80, 55}, 1.0), &insert);
+    // The first copy would pass here without the flip.
+    EXPECT_EQ(PickEntity(d, {120, 5}, 1.0), nullptr);
+}
+
 TEST(Selection, ByDistanceInCreationOrder) {
     Drawing d;
     Entity& far = d.Add(LineGeom{{500, 500}, {600, 600}});
@@ -301,4 +347,14 @@
     EXPECT_FALSE(d.IsSelected(far));
 }
 
+TEST(Selection, InsertIsAlsoTakenByItsInsertionPoint) {
+    Drawing d;
+    Entity& insert = AddFlippedInsert(d);
+    SelectByDistance(d, {120, 5}, 4);
+    EXPECT_FALSE(d.IsSelected(insert));
+    // The nearest drawn point, (90, 0), is 10 away; only the insertion point is within 4.
+    SelectByDistance(d, {100, 0}, 4);
+    EXPECT_TRUE(d.IsSelected(insert));
+}
+
 } // namespace
